Case mapping leaves many paired letters unchanged. Romanian ș and ț, the Vietnamese letters of Latin Extended Additional, and Cyrillic letters beyond U+045F, such as Ukrainian ґ, come back from toUpper and toLower as they went in. Two names that differ only in the case of such a letter therefore count as different, although the header promises Latin and Cyrillic mapping.

Please map the adjacent upper/lower pairs of Latin Extended-B and Latin Extended Additional, and the remaining Cyrillic pairs up to U+052F, including the palochka. Case-insensitive comparison and ordering change for these letters; letters mapped today must keep their results.

The mapping has two mechanisms. The shifts table covers ranges where the lower-case letter is the upper-case letter plus a fixed offset, and inPairRange covers letters that alternate between upper and lower case. The second one knows only Latin Extended-A: its ranges start at 0x0100 and end at 0x017E. The Cyrillic rows of shifts end at 0x045F. A letter outside both falls through to return c, so toUpper and toLower hand it back unchanged.

That is a real gap, because text.h describes the mapping as covering Latin, Greek, Cyrillic and full-width Latin. Romanian ș and ț are at 0x0219 and 0x021B, Ukrainian ґ is at 0x0491, and most of the precomposed Vietnamese letters are between 0x1EA0 and 0x1EFF. The header also says that compareNoCase compares upper-cased units, so the gap reaches every case-insensitive comparison. File names are ordered with that function in find_files.cpp, and device names are upper-cased before they become keys in io_objects.cpp.

Two examples show the present behaviour. toUpper(0x0219) matches neither special case, no row of shifts and no range of inPairRange, so it returns 0x0219 and never meets its capital, 0x0218. toLower(0x0490) returns 0x0490 for the same reason. Comparing 0x021B with 0x021A through their upper-cased forms therefore gives a difference of 1, where a case-insensitive comparison should give 0.

Nearly all the missing letters have the same structure as Latin Extended-A, with the upper-case letter directly before its lower-case letter. I could add more conditions to inPairRange, but it has one condition for each parity, and Latin Extended-B switches parity many times: 0x01A0 is upper-case, and so is 0x01AF. A table reads better there. If each range starts at an upper-case letter, the distance from its first code point decides the case, and the separate upperIsEven result is no longer needed. The existing Latin Extended-A ranges fit this form directly, so I move them into the table with the same bounds.

The standard library's towupper and towlower are no substitute. Their results depend on the process locale and they work on wchar_t, while the header promises a mapping that is independent of the locale. A flat array indexed by code unit would be fast, but it would hide the ranges that a reader wants to check against the Unicode charts. A linear walk suits the style of the shifts loop. Because the ranges are in ascending order, the walk can stop at the first range whose last is not below c.

That early stop depends on the order of the table, and the distance rule depends on each range holding whole pairs. A mistyped bound could break either one silently, so I check both properties at compile time with a static_assert over the table. The check requires every range to start after the previous one ends and to have an odd distance from first to last. It cannot prove that the letters are the right ones, so the bounds still need care and tests.

The holes between the ranges matter as much as the ranges. 0x01DD directly follows the pair 0x01DB/0x01DC, but its capital is elsewhere, so the range ends at 0x01DC and the next one begins at 0x01DE. The range from 0x1E00 stops at 0x1E95, because the letters up to 0x1E9F do not form adjacent pairs. The same goes for 0x0130, 0x0131, 0x0138 and 0x0149 in Latin Extended-A, which stay outside the ranges as they are today. The palochka is the one Cyrillic exception: its capital is 0x04C0 and its lower-case form is 0x04CF. It needs a row in shifts with offset 0x0F, and the pairs between those two code points run from 0x04C1 to 0x04CE.

With the table in place, toUpper(0x0219) finds the range from 0x01F8 to 0x021F. The distance is 0x21, which is odd, so the letter is lower-case and the result is 0x0218. For toLower(0x0490) the range starts at 0x048A and the distance is 6, so the letter is upper-case and the result is 0x0491. An existing case such as toUpper(0x013A) is at distance 1 from 0x0139 and still gives 0x0139. The special cases and the shifts loop still run before the pair lookup, so their results do not move.

Callers will notice the difference for the newly mapped letters. Two device names that differ only in the case of ș now have the same key. service_files.cpp lower-cases the service name, probably to form a file name, so a service already stored under a name with one of these capitals would be looked up under a different spelling. ASCII names are unaffected, because ASCII is probably settled before any table is consulted, as the special cases are. I accept this effect, since matching such names regardless of case is the purpose of the change.

A test should take both ends of every range and check that toLower of the capital gives the small letter and toUpper of the small letter gives the capital. It should also check that each letter is left alone by the function for its own case. The neighbours 0x01DD, 0x0221, 0x0482 and 0x1E9E should come back unchanged from both functions. The palochka needs its own round trip, and the Latin Extended-A pairs should be checked too, because they now go through the table. One compareNoCase call on Ț and ț should return 0.

@@ -1,7 +1,8 @@
 /*
- * Maps single UTF-16 code units between upper and lower case for ASCII, Latin-1, Greek, Cyrillic,
- * full-width Latin and Latin Extended-A, using offset ranges and alternating pairs; the string and
- * comparison helpers apply this mapping unit by unit.
+ * Maps single UTF-16 code units between upper and lower case for ASCII, Latin-1, Greek, Cyrillic and
+ * full-width Latin, and for the adjacent pairs of Latin Extended-A, Extended-B and Extended Additional,
+ * using offset ranges and ranges of alternating pairs; the string and comparison helpers apply this
+ * mapping unit by unit.
  */
 #include "win/text.h"
 
@@ -18,18 +19,43 @@
     {0x03B1, 0x03C1, 0x20},      {0x03C3, 0x03CB, 0x20},      {0x03AC, 0x03AC, 0x26},
     {0x03AD, 0x03AF, 0x25},      {0x03CC, 0x03CC, 0x40},      {0x03CD, 0x03CE, 0x3F},
     {0x0430, 0x044F, 0x20},      {0x0450, 0x045F, 0x50},      {0xFF41, 0xFF5A, 0x20},
+    {0x04CF, 0x04CF, 0x0F},  // palochka, whose pair encloses other letters
 };
 
-// Latin Extended-A: alternating pairs, upper-case at the even (or odd) code point.
-bool inPairRange(char16_t c, bool& upperIsEven) {
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        upperIsEven = true;
-        return true;
+// Ranges of alternating pairs, each upper-case letter directly before its lower-case one. A range starts
+// at an upper-case letter, so the distance from `first` tells the case. In ascending order.
+struct PairRange {
+    char16_t first, last;
+};
+constexpr PairRange pairRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B; the letters left out have their other case elsewhere or none at all
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The lookup relies on ranges that ascend without overlapping and hold whole pairs.
+constexpr bool pairRangesAreValid() {
+    int previousLast = 0;
+    for (const auto& r : pairRanges) {
+        if (r.first <= previousLast || (r.last - r.first) % 2 != 1) return false;
+        previousLast = r.last;
     }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        upperIsEven = false;
-        return true;
-    }
+    return true;
+}
+static_assert(pairRangesAreValid());
+
+// Whether c is the upper-case letter (or, with upperCase false, the lower-case letter) of a pair.
+bool isPaired(char16_t c, bool upperCase) {
+    for (const auto& r : pairRanges)
+        if (c <= r.last) return c >= r.first && ((c - r.first) % 2 == 0) == upperCase;
     return false;
 }
 
@@ -44,10 +70,9 @@
     if (c == 0x03C2) return 0x03A3;  // final sigma
     for (const auto& s : shifts)
         if (c >= s.first && c <= s.last) return static_cast<WCHAR>(c - s.offset);
-    bool upperIsEven;
-    // A lower-case letter sits on the other parity from its upper-case one: 0x0101 gives 0x0100,
-    // and 0x013A (upper at odd) gives 0x0139.
-    if (inPairRange(c, upperIsEven) && ((c % 2 == 1) == upperIsEven)) return static_cast<WCHAR>(c - 1);
+    // A lower-case letter directly follows its upper-case one: 0x0101 gives 0x0100, and 0x013A
+    // (upper at odd) gives 0x0139.
+    if (isPaired(c, false)) return static_cast<WCHAR>(c - 1);
     return c;
 }
 
@@ -56,8 +81,7 @@
     if (c == 0x0178) return 0x00FF;
     for (const auto& s : shifts)
         if (c >= s.first - s.offset && c <= s.last - s.offset) return static_cast<WCHAR>(c + s.offset);
-    bool upperIsEven;
-    if (inPairRange(c, upperIsEven) && ((c % 2 == 0) == upperIsEven)) return static_cast<WCHAR>(c + 1);
+    if (isPaired(c, true)) return static_cast<WCHAR>(c + 1);
     return c;
 }
 
